A memoryview of bytes counts as a buffer value for an input parameter, but only one whose bytes lie in one contiguous run can be bound. A memoryview with a step, such as memoryview(data)[::2], or a reversed one, passes the check of what a value is. It then fails in the binding with the interpreter's BufferError, which says nothing about the parameter. Such values should bind with the same bytes their tobytes() gives. The ASCII rule for text columns should still apply, and contiguous buffers should not be copied unless they are empty.

The check of a buffer value and the binding of it disagree. bufferKindOf answers ValueKind::kBuffer for any memoryview whose items are single bytes of format B, b or c, and it asks nothing about how those bytes are laid out. bindBuffer then asks for the same object's buffer with PyBUF_SIMPLE. That request means one contiguous run of bytes, and a memoryview with a step cannot grant it. bindBuffer returns false with whatever the interpreter raised, which is a BufferError about contiguity.

For example, let data be bytes(range(6)) and bind memoryview(data)[::2] to a VARBINARY parameter. The value has itemsize 1 and format B, so it is accepted as a buffer. The PyBUF_SIMPLE request then fails and the call ends in a BufferError. The caller has a perfectly definite value, the bytes 00 02 04, and has to find out alone that tobytes() would have worked. With the change, those three bytes are gathered into the cell's owned string and bound with length 3.

I could instead make bufferKindOf refuse such views, so that the two functions agree. That would only swap one error for another, although the value is unambiguous: a memoryview defines the order of its items, and tobytes() already spells it out. Accepting the value is more useful, and it fits the comment above bufferKindOf, which says that a memoryview of bytes is bytes.

The library needs one address and one length per value, so bytes that lie apart have to be copied. The cell already has an owned string for text copies, and useFilled points the cell at it. PyBuffer_ToContiguous with order 'C' does the gathering, including negative steps, several dimensions and suboffsets, so I write no stride arithmetic of my own. I could call tobytes() by name, but that would make an intermediate bytes object per value, which then needs copying or keeping alive.

I want the ordinary path to stay as it is. A bytearray, or a contiguous memoryview that holds at least one byte, still goes through the PyBUF_SIMPLE request, is bound in place, and has its view pushed to m_views. To tell the cases apart I look at the memoryview's own Py_buffer through PyMemoryView_GET_BUFFER, which takes no extra export. That pointer is borrowed, which is safe here because the value is alive for the whole of bindBuffer and the gathering runs no Python code.

Empty views need care. PyBuffer_IsContiguous answers true for any view of length 0 without suboffsets, yet a stepped empty slice such as memoryview(b"")[::2] can still be refused a simple view, since the memoryview judges a one-dimensional layout by its shape and stride. If I relied on the contiguity test alone, that value would still raise. So I send every empty memoryview through the gathering path. There is nothing to copy, the length is 0 as before, and an empty std::string still provides an address.

The ASCII rule must hold for gathered bytes exactly as it does for bytes in place. The test has to run on the selected bytes and not on the memory underneath. memoryview(b"a-b-c")[::2] gives "abc" and binds to a text column. memoryview(b"a\xc3b\xa9")[1::2] gives the two bytes C3 A9 and is refused through refuseTextBytes, with the same message that a contiguous buffer gets. A view that merely skips over a non-ASCII byte is accepted, because that byte is not part of the value.

The check flag needs its own handling, because a look at a row must store nothing. For a binary form there is nothing to learn from the bytes, so a look returns true without gathering. For a text form the look has to gather in order to test for ASCII, so it uses a local string and leaves the cell's owned string alone. The cost is one more copy per looked-at value, only for these views and only for text columns.

No view is held for a gathered value, so there is nothing to release for it later. The host type is passed on unchanged, so a gathered value asks for the same type as a buffer bound in place. The header says of bindBuffer that it binds in place and holds the view, which will then describe only the contiguous case; that comment should follow separately. The request size estimate probably works from the cell's length, which should be right here, but I still want to check it.

Tests should pin the bytes stored for a step of 2, for a reversed view ([::-1]) and for an empty stepped slice, each compared with tobytes(). They should also cover a text column with an ASCII selection and with a non-ASCII one. An executemany that mixes stepped and plain memoryviews would show that the rows agree on a host type, and a plain bytearray case would guard the path that I leave alone.

@@ -117,8 +117,8 @@
   kLobHandle,    // the LOB object's handle, written after the execute
   kBytes,        // the bytes in place
   kTextBytes,    // the bytes in place where all are ASCII, else refused
-  kBuffer,       // the buffer's bytes in place
-  kTextBuffer,   // the buffer's bytes in place where all are ASCII, else refused
+  kBuffer,       // the buffer's bytes in place, or a copy where they are no one run
+  kTextBuffer,   // the same where all the bytes are ASCII, else refused
   kUtf8,         // the str as UTF-8 (ASCII in place)
   kLobText,      // the str in place in its own host form, else a UTF-16 copy
   kUtf16,        // a UTF-16LE copy of the str
@@ -200,8 +200,9 @@
 
 // What an object with the buffer protocol (other than bytes) is. Only a
 // buffer of single bytes is bytes: a bytearray, or a memoryview of bytes
-// (format B, b or c). Another exporter whose buffer holds a number (a
-// numpy scalar) is that number, as its __index__ or __float__ gives it; a
+// (format B, b or c), be they one run in memory or apart, as a step leaves
+// them. Another exporter whose buffer holds a number (a numpy scalar) is
+// that number, as its __index__ or __float__ gives it; a
 // complex one, and anything else, is no parameter value: its memory would
 // be stored as some other value.
 [[gnu::noinline]] ValueKind bufferKindOf(PyObject* value) {
@@ -217,6 +218,7 @@
                                             std::strcmp(format, "c") == 0);
   const bool complex = *format == 'Z';
   PyBuffer_Release(&view);
+  // Its layout does not matter here: bindBuffer gathers bytes that lie apart.
   if (PyMemoryView_Check(value)) return bytes ? ValueKind::kBuffer : ValueKind::kOther;
   if (complex) return ValueKind::kOther;
   // An array, even of no dimension (numpy.array(5), which has an __index__
@@ -298,6 +300,27 @@
                                                                          : DateTimeKind::kTimestamp;
   (void)refuseIllegalDateTime(kind, number);  // always null: the error is set
   return false;
+}
+
+// The view of a memoryview whose bytes cannot be bound where they lie, as
+// they are not one run in memory: one with a step (memoryview(b)[::2]), a
+// reversed one, a column of a two-dimensional array. A view of no bytes is
+// among them whatever its layout: with a step it may refuse a simple
+// request, though PyBuffer_IsContiguous calls it contiguous. Null for any
+// other buffer. The view is the memoryview's own, not to be released.
+Py_buffer* viewToGather(PyObject* value) {
+  if (!PyMemoryView_Check(value)) return nullptr;
+  Py_buffer* const view = PyMemoryView_GET_BUFFER(value);
+  const bool inPlace = view->len > 0 && PyBuffer_IsContiguous(view, 'C') != 0;
+  return inPlace ? nullptr : view;
+}
+
+// `out` becomes the bytes of `view` in the order of its items, as the
+// memoryview's tobytes gives them. False after the interpreter raised (no
+// memory).
+bool gatherBytes(Py_buffer* view, std::string& out) {
+  out.resize(static_cast<std::size_t>(view->len));
+  return PyBuffer_ToContiguous(&out[0], view, view->len, 'C') == 0;
 }
 
 bool refuseTextBytes(int number) {
@@ -569,6 +592,18 @@
 
 bool QueryExecutor::bindBuffer(std::size_t i, std::size_t r, PyObject* value, TROBIX_HostType type, bool text,
                                bool check) {
+  if (Py_buffer* const apart = viewToGather(value)) {
+    // The library takes one address per value: the bytes go as a copy of
+    // the cell's own, and no view is held for them.
+    if (check && !text) return true;
+    std::string looked;  // a look at the value leaves the cell as it is
+    std::string& bytes = check ? looked : m_params[i].cells[r].owned;
+    if (!gatherBytes(apart, bytes)) return false;
+    // The bytes the view selects count, not those it steps over.
+    if (text && !isAscii(bytes.data(), apart->len)) return refuseTextBytes(static_cast<int>(i + 1));
+    if (!check) useFilled(i, r, type);
+    return true;
+  }
   Py_buffer view;
   if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) != 0) return false;
   if (text && !isAscii(static_cast<const char*>(view.buf), view.len)) {
